The curved dart tests check a finished dart unevenly. The dart opening on the outline is checked for its kind, flags, added points, free-point rules, selection and undo snapshot, but the closed dart is checked for its kind and flags alone. The cancel case looks only at the first leg, although it promises that nothing is left. An outline dart whose right leg is drawn first is not tried.

Please hold both kinds of dart to the same checks, make the cancel case look at the piece and the undo count, and cover the right-leg-first order. Existing checks must keep their strength.

The two existing cases end in very different places. The outline case asserts one dart of kind 3 with six elements, two outer flags, one inner flag, two more points than before, two KCurveFreePointSource rules, the dart as the first selected object, one undo snapshot and an empty first leg. The closed case asserts one dart of kind 4, no outer flags and two inner flags, and then goes straight to the reload check.

That leaves real room for a regression. The closed dart also has one free point on each leg, at the clicks (170, 430) and (180, 390). If the tool stopped handing those points to the piece, stopped giving them their rules, or stopped taking a snapshot for a closed dart, the kind and flag checks would still pass. The reload check probably would not notice either, because it compares the layer with its own saved form and not with what the dart should have added.

The cancel step has a similar gap. After one click on (150, 400) and a right click there, the present line checks that Leg(0) is empty. That speaks about the tool's own list and not about the document. A cancel that built a dart, left a point in the piece or took an undo snapshot would satisfy it. I want the dart count to be 0, the point count to equal the one taken before the first click, and the snapshot count to be 0.

I put the common outcome into one fixture function, ExpectDart, which takes the kind, the two flag counts and the expected point count. The alternative is to copy the missing lines into the closed case, but a third case would then need a third copy, and separate copies can come to differ. The element count stays outside the function: the outline case states that it is 6, while nothing in the closed case says what it should be, and I do not want to guess a number there. The point count is a parameter, so each case records its own starting value and shows the + 2 where it is used.

The function uses ASSERT_EQ on the dart count before it takes dart 0, since reading position 0 of an empty list is invalid. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the outline case would go on to read the element count from a dart that does not exist. With it, the test stops at the same point as it does today.

The new case draws the leg from (250, 350) through (240, 380) to (200, 420) first, and the leg from (150, 350) through (160, 380) second. The tool should not care which side comes first, so I expect kind 3, two outer flags, one inner flag, six elements and two added points, as in the existing outline case. Between the legs I also check that the piece has no dart and no extra point. The tool's header says that it owns its points until the commit, so the finished first leg must not show in the piece yet.

Two inputs show the difference. For the closed dart, suppose the tool dropped the rule of the free point clicked at (180, 390): the present lines still see kind 4, 0 outer and 2 inner flags and pass, while the new lines find one rule instead of two and fail. For the cancel, suppose the single click at (150, 400) left a point in the piece: the present line sees an empty leg and passes, while the new lines see points + 1 where they expect points.

The outline case loses none of its checks, since each one is either in ExpectDart or beside the call to it. The closed case gains the point, rule, selection, snapshot and empty-leg checks. The snapshot count of 1 at its end also confirms that the earlier cancel adds none. That the closed dart selects itself and takes one snapshot as the outline dart does is an inference from their shared commit path, AddToDocument, and a run of the tests has to confirm it.

@@ -38,6 +38,21 @@
         }
     }
     KPatternData& Marks() { return source->GetPatternData(); }
+    // The piece's one dart, of the kind and with so many flags, built from two legs with a free
+    // point each: the points are in the piece with their rules, the dart is selected, one undo
+    // snapshot is taken and the tool's first leg is empty again.
+    void ExpectDart(int kind, int outerFlags, int innerFlags, int pointCount) {
+        ASSERT_EQ(Marks().GetPleateDataCount(), 1);
+        KPleateData* dart = Marks().GetAtPleateData(0);
+        EXPECT_EQ(dart->GetKind(), kind);
+        EXPECT_EQ(Marks().GetOuterFlagDataCount(), outerFlags);
+        EXPECT_EQ(Marks().GetInnerFlagDataCount(), innerFlags);
+        EXPECT_EQ(source->GetPointCount(), pointCount);
+        EXPECT_EQ(Rules(KCurveFreePointSource::kSourceID).size(), 2u);
+        EXPECT_EQ(KDocument::GetAtSelObject(0), dart);
+        EXPECT_EQ(undo.Snapshots(), 1);
+        EXPECT_TRUE(tool->Leg(0).empty());
+    }
 
     KPattern* source = nullptr;
 };
@@ -61,17 +76,8 @@
     // Finishing the dart yields one pleat of kind 3 with six elements. The two legs that start on
     // the outline give two outer flags, and the shared inside end gives one inner flag. Each of
     // the two kept free points adds one point and one free-point rule.
-    ASSERT_EQ(Marks().GetPleateDataCount(), 1);
-    KPleateData* dart = Marks().GetAtPleateData(0);
-    EXPECT_EQ(dart->GetKind(), 3);
-    EXPECT_EQ(dart->GetElementCount(), 6);
-    EXPECT_EQ(Marks().GetOuterFlagDataCount(), 2);
-    EXPECT_EQ(Marks().GetInnerFlagDataCount(), 1);
-    EXPECT_EQ(source->GetPointCount(), points + 2);
-    EXPECT_EQ(Rules(KCurveFreePointSource::kSourceID).size(), 2u);
-    EXPECT_EQ(KDocument::GetAtSelObject(0), dart);
-    EXPECT_EQ(undo.Snapshots(), 1);
-    EXPECT_TRUE(tool->Leg(0).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDart(3, 2, 1, points + 2));
+    EXPECT_EQ(Marks().GetAtPleateData(0)->GetElementCount(), 6);
     harness.ExpectReloadIdentical();
     harness.WritePng("vzdraft_curveddart.png");
 }
@@ -79,15 +85,31 @@
 // When both legs start at the inside point (150, 400), the dart is of kind 4, with no outer flags
 // and two inner flags. A right click after a single point cancels the leg and leaves nothing.
 TEST_F(CurvedDart, FromInsideTheDartIsClosedAndCancelLeavesNothing) {
+    const int points = source->GetPointCount();
     Clicks({{150, 400}});
     harness.rclick(150, 400);  // one point: cancel
     EXPECT_TRUE(tool->Leg(0).empty());
+    EXPECT_EQ(Marks().GetPleateDataCount(), 0);
+    EXPECT_EQ(source->GetPointCount(), points);
+    EXPECT_EQ(undo.Snapshots(), 0);
     Clicks({{150, 400}, {170, 430}, {200, 420}});
     harness.rclick(200, 420);
     Clicks({{150, 400}, {180, 390}, {200, 420}});
-    ASSERT_EQ(Marks().GetPleateDataCount(), 1);
-    EXPECT_EQ(Marks().GetAtPleateData(0)->GetKind(), 4);
-    EXPECT_EQ(Marks().GetOuterFlagDataCount(), 0);
-    EXPECT_EQ(Marks().GetInnerFlagDataCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDart(4, 0, 2, points + 2));
     harness.ExpectReloadIdentical();
 }
+
+// The right leg drawn first gives the same kind of dart as the left one first. After the first
+// leg alone the piece has neither a dart nor the leg's free point.
+TEST_F(CurvedDart, FromTheOutlineTheRightLegMayComeFirst) {
+    const int points = source->GetPointCount();
+    Clicks({{250, 350}, {240, 380}, {200, 420}});
+    harness.rclick(200, 420);
+    EXPECT_FALSE(tool->IsFirstLegActive());
+    EXPECT_EQ(Marks().GetPleateDataCount(), 0);
+    EXPECT_EQ(source->GetPointCount(), points);
+    Clicks({{150, 350}, {160, 380}, {200, 420}});
+    ASSERT_NO_FATAL_FAILURE(ExpectDart(3, 2, 1, points + 2));
+    EXPECT_EQ(Marks().GetAtPleateData(0)->GetElementCount(), 6);
+    harness.ExpectReloadIdentical();
+}
